A JPEG that loses its tail but still closes with an end-of-image marker decodes successfully today, even though the codec warns that it met that marker with scan data still missing. The lost part of the picture is the codec's filler. The same file without the marker is rejected as ended early. Both should fail to decode, in single-scan and multi-scan files alike, so that a half-empty picture or embedded thumbnail is not taken for a good one. Damage that the codec reports at a restart marker inside the scan must keep passing as it does now.

The decoder already has a clear policy on incomplete JPEG data. The comment above JpegSilentMessage says that the codec only warns when the data ends early and makes up the missing rows, and that this counts as a failed decode here. The hook records the condition in DataEnded, and JpegReadRows returns false when that flag is set after a row or after finishing. What I need to check is whether the hook recognises the condition in all its forms, because everything after it depends on that one flag.

It does not. The hook sets DataEnded only when msg_code equals JWRN_JPEG_EOF, the warning the codec gives when the bytes themselves run out. If the stream still has an end-of-image marker but the scan data in front of it is too short, the bytes do not run out. The codec stops at the marker, warns with JWRN_HIT_MARKER and supplies the missing data itself. That code fails the comparison, so DataEnded stays false and the made-up rows are accepted.

Take a 64x64 single-scan greyscale image whose scan holds only the first 32 rows, followed directly by the marker bytes FF D9. Under the present lines the message code is JWRN_HIT_MARKER, the flag stays false, the loop reads all 64 rows and JpegReadRows returns true, with the lower half filled in by the codec. Remove the final FF D9 from the same file and the warning is JWRN_JPEG_EOF, so the decode fails. The two files hold the same picture data, yet they get opposite answers.

This matters beyond the pixels of one file. The thumbnail path sets haveThumbnail from DecodeJpeg on the embedded bytes being Status::Ok, so an embedded thumbnail that is half filler passes as a usable one. With the condition recognised, that comparison is false, and the code probably goes on to scale the main image instead, which is the better result for the user.

The simplest change would be to add JWRN_HIT_MARKER to the comparison, but that is too broad. The same warning appears when a few bytes are lost inside a restart interval and the codec meets the next restart marker too soon. There the scan does go on, and the codec can pick it up again at the following interval. Such a file decodes today with a small damaged strip, and rejecting it would take away a picture that is mostly intact.

The marker itself separates the two cases. While the codec is stopped at a marker it has not processed yet, unread_marker in the decompressor holds its code. If that is JPEG_EOI, no more scan data can follow, and whatever is still missing is gone. For any other marker the present behaviour should stand. The hook receives a j_common_ptr, so reading the field needs a cast to j_decompress_ptr. That is safe, because JpegStart installs the hook for a decompressor only.

One more warning belongs in the same test. When a restart interval is due and the codec finds a different marker, it warns with JWRN_MUST_RESYNC. As far as I know, libjpeg does not repeat JWRN_HIT_MARKER while it is already filling in, so a stream damaged at a restart marker first and ended early afterwards may announce the early end only through the resync warning. A restart is due only when more blocks are expected, so meeting JPEG_EOI at that point also means that data is missing.

I put the decision into a small helper next to the hook, with a switch over the message code. JWRN_JPEG_EOF answers true as before, the two marker warnings answer according to unread_marker, and every other code answers false. Warnings about stray bytes between segments therefore still pass. The hook keeps its level test, so trace messages cannot set the flag, and it still prints nothing.

Files with several scans, such as progressive ones, need separate thought. For them jpeg_start_decompress reads all the scans before any row comes out, so the warning arrives during JpegStart and not during a scanline read. JpegReadRows would still catch it on the first row, since the flag remains set. However, JpegStart currently returns true even though it could already know that the file is incomplete. Returning the negated flag there ends the attempt before the row step begins.

With the new lines the 64x64 example fails: the first row that needs the missing blocks makes the codec warn, unread_marker is 0xD9, DataEnded becomes true and the check in the loop returns false. For a file that loses bytes inside one interval and meets a restart marker, unread_marker lies between 0xD0 and 0xD7. The helper answers false, the flag stays clear and reading continues, exactly as it does now.

Several comments would become wrong or misleading, so they change with the code. The one on DataEnded says it is set during a scanline read or during finish, which leaves out the multi-scan case. The one in the loop says that rows the codec made up are never accepted, which is too strong once damage at restart markers is deliberately let through. The remarks on the two steps should also state that missing data makes them return false, since that is now a result of both.

A test should take an intact JPEG, cut its scan data short and put FF D9 back at the end, then expect a status other than Status::Ok, once for a single-scan file and once for a progressive one. The intact files should still decode. I would also use a file with restart markers and remove bytes within one early interval, and pin that it still gives Status::Ok. That last case guards the distinction that a broader comparison would lose.

@@ -33,7 +33,9 @@
     // therefore always lands in the step that is running, never in a frame that has already
     // returned.
     std::jmp_buf Jump;
-    // JpegSilentMessage sets this during a scanline read or during finish. JpegReadRows checks it
+    // JpegSilentMessage sets this when the image data is over before the image is complete. A file
+    // of several scans is read whole in JpegStart, so it is set there; for a single scan it is set
+    // during a scanline read or during finish. JpegStart checks it before it returns, JpegReadRows
     // after each row and once more at the end.
     bool DataEnded = false;
 };
@@ -46,13 +48,36 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// True when the warning the codec is giving says that the image data is over while parts of the image
+// are still missing.
+bool JpegWarnsOfMissingData(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        // The bytes ran out before the end-of-image marker.
+        return true;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        // A marker stands where the codec still needs scan data, or where a restart marker is due.
+        // unread_marker holds that marker until the codec has processed it. After the end-of-image
+        // marker no data can follow, so the rest of the image is lost. After any other marker the
+        // codec may pick up the scan again. Example: bytes lost within one restart interval stop it
+        // at the next restart marker (0xD0 to 0xD7), and the intervals after that can still be good.
+        // The cast is safe because JpegStart installs the hook for a decompressor only.
+        return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
 // The codec only warns when the data ends early and makes up the missing rows; that is a failed decode
-// here. Other warnings (stray bytes between segments, common in camera files) pass.
+// here, whether the bytes run out or the end-of-image marker comes too soon. Other warnings (stray bytes
+// between segments, common in camera files, or damage at a restart marker) pass.
 extern "C" void JpegSilentMessage(j_common_ptr info, int level)
 {
     // Level -1 is the codec's warning level and higher levels are trace messages. Nothing is
-    // printed at any level; only the premature-end warning leaves a trace, in DataEnded.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    // printed at any level; only a warning of missing data leaves a trace, in DataEnded.
+    if (level < 0 && JpegWarnsOfMissingData(info))
         reinterpret_cast<JpegErrorManager*>(info->err)->DataEnded = true;
 }
 
@@ -88,7 +113,8 @@
     return denominator;
 }
 
-// Step 1: header and output geometry. Returns false when the codec failed.
+// Step 1: header and output geometry. Returns false when the codec failed, or when a file of several
+// scans turned out to be incomplete.
 bool JpegStart(JpegDecoder& d, const std::uint8_t* data, std::size_t size, std::uint32_t boxWidth,
                std::uint32_t boxHeight)
 {
@@ -132,10 +158,14 @@
     // This fixes output_width and output_height with the scaling applied. DecodeJpeg reads them
     // after this step to size its buffer.
     jpeg_start_decompress(&d.Info);
-    return true;
-}
-
-// Step 2: the scanlines into rows of output_width * 4 bytes.
+    // For a file of several scans (a progressive one, for example) the call above has read all of
+    // them, so missing data is known already and no row needs to be read. For a single scan the
+    // rows are still to come, and JpegReadRows does the checking.
+    return !d.Error.DataEnded;
+}
+
+// Step 2: the scanlines into rows of output_width * 4 bytes. Returns false when the codec failed or the
+// image data was over before the last row.
 bool JpegReadRows(JpegDecoder& d, std::uint8_t* pixels)
 {
     // Armed again because the jump buffer filled in JpegStart belongs to a frame that has already
@@ -148,8 +178,9 @@
         // output_scanline is advanced by the codec one row per read, so it doubles as the
         // destination row index.
         JSAMPROW row = pixels + stride * d.Info.output_scanline;
-        // A short read, or the early-end warning raised while producing this row, is a failure.
-        // Rows the codec made up are never accepted.
+        // A short read, or a warning of missing data raised while producing this row, is a failure.
+        // Every row after such a warning may be made up by the codec, so the decode stops at the
+        // first one. Damage at a restart marker does not set DataEnded and is let through.
         if (jpeg_read_scanlines(&d.Info, &row, 1) != 1 || d.Error.DataEnded)
             return false;
     }
